Clean up the hand-kept positions in the import source code. When the extraction plan is built, each target is spread over two lists and two maps that have to be updated in step, so a change that misses one of them could report the wrong archive member or extract the wrong one. The `.jar` and directory-entry tests also work out suffixes by offset and last character. Each planned target and its member should be kept together, and the suffix tests should say what they mean. Plan order, replacement, refusals and messages must stay exactly as they are.

The awkward part is the bookkeeping in `extraction_plan`. It keeps `plan` and `names` as parallel vectors, `by_target` as a map from a target to its position in both, and `by_folded` as a map from the folded target to the target. A new target has to be entered in all four containers, and a repeated one has to overwrite the same position in both vectors. Nothing in the types says that `plan[i]` and `names[i]` belong together; only the order of the statements ensures it.

The code is correct today, so this is not a bug fix. The risk lies in the next change. If someone adds a branch that pushes to `plan` and forgets `names`, the final check indexes `names[*clash]` and reports another member, or reads past the end of the vector. The reader also has to work out why two maps exist before seeing that both answer nearly the same question.

They do answer the same question. Any member whose folded target is already known but whose exact target differs is refused at once. After that check, each folded key stands for exactly one target, so it also stands for exactly one position. One map from the folded target to the position is therefore enough, provided the exact target can be read back from that position for the comparison.

I therefore want a small `Placement` struct that holds a pointer to the `ArchiveMember` and the target text. `placements` becomes the only list, and `by_folded` maps a folded target to a position in it. Replacing an earlier member becomes a single assignment to `placement.member`, which carries the index, the size and the name together. The `Extraction` values are built once, after the loop, when every placement is final.

One alternative is to keep `plan` and add the name to `Extraction`. That struct is declared in a header and also describes the input of `extract_members`, which has no need for a member's stored name, so I leave it alone. Another is to put the placements directly into the map as values, but a `std::map` iterates in key order, and the plan has to keep the order in which targets first appear. A vector plus one map of positions preserves that order.

Take three members in this order: `mods/a.jar` with index 0 and size 10, `config/x.toml` with index 1 and size 5, and `pack/mods/a.jar` with index 2 and size 12. `import_target` drops one wrapping folder, so the third lands on `mods/a.jar` too. The present lines find position 0 through `by_target` and overwrite both `plan[0]` and `names[0]`. The new lines find position 0 through `by_folded` and point that placement at the third member. Both give index 2, size 12 at `mods/a.jar`, followed by index 1, size 5 at `config/x.toml`.

Now take `mods/a.jar` followed by `mods/A.jar`. At present `by_folded` already holds the key `mods/a.jar` with that same text as its value, the second target differs from it, and the call throws "Небезопасный путь в архиве: mods/A.jar". With the new lines the key leads to position 0, whose `target` is `mods/a.jar`; the comparison fails in the same way and the same message names the second member. When `first_unwritable_path` returns a position, the name comes from the member held there, which is the later one if a replacement took place, as it is now.

The pointers need a word on lifetime. They refer to elements of the `members` vector, which the function takes by const reference and does not change, and they stay inside the function, because the returned `Extraction` values hold copies of the index, the size and the target. The reference into `placements` is taken only after the branch for a fresh target has continued to the next member, so no `push_back` can invalidate it while it is in use.

The two suffix helpers have a smaller form of the same habit. `ends_with_jar` computes `name.size() - 4` for a `substr`, and `is_directory_member` guards `back()` with an emptiness test. The launcher already builds as C++20, since its headers use `std::span`, so `std::string_view::ends_with` is available. I keep the `name.size() > 4` condition, because `ends_with` alone would accept a bare `.jar`, which is refused today. So `a.jar` still passes, while `.jar` and `a.JAR` still do not. An empty name still gives false in `is_directory_member`, because `ends_with` on an empty view is false for any character.

No signature changes, and the transfer service keeps passing `inspected.read.members` and receiving a vector of `Extraction`. Tests should pin down the replacement case with its exact order, index and size, and the case clash with the second member's name in the message. One more case is worth having: a target that is replaced and then found unwritable beside another, where the message must name the member that did the replacing. For the helpers, `.jar` alone and a name ending in a backslash are the inputs most easily broken.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// A target of the import together with the member that is extracted there.
+struct Placement {
+    const ArchiveMember* member;  // an element of the planned list, never null
+    std::string target;
+};
+
 Json metadata_of(std::string_view text) {
     std::optional<Json> parsed = core::try_parse_json(text);
     // Text that is no JSON and JSON that is no object fail alike.
@@ -49,12 +55,12 @@
 bool ends_with_jar(std::string_view name) {
     // Needs at least one character before the suffix and is case-sensitive, so "a.JAR" is not
     // counted.
-    return name.size() > 4 && name.substr(name.size() - 4) == ".jar";
+    return name.size() > 4 && name.ends_with(".jar");
 }
 
 bool is_directory_member(std::string_view name) {
     // Either separator marks a directory entry.
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    return name.ends_with('/') || name.ends_with('\\');
 }
 
 }  // namespace
@@ -84,36 +90,35 @@
 }
 
 std::vector<Extraction> extraction_plan(const std::vector<ArchiveMember>& members) {
-    std::vector<Extraction> plan;
-    std::vector<std::string> names;                // the member each place of the plan comes from
-    std::map<std::string, std::size_t> by_target;  // target -> its place in the plan
-    std::map<std::string, std::string> by_folded;  // folded target -> target
+    std::vector<Placement> placements;             // in the order their targets first appear
+    std::map<std::string, std::size_t> by_folded;  // folded target -> its position in placements
     for (const ArchiveMember& member : members) {
         if (is_directory_member(member.name)) continue;
         const std::optional<std::string> target = import_target(member_parts(member.name));
         // Members that import_target does not place are skipped without error.
         if (!target) continue;
-        const auto [folded, fresh] = by_folded.emplace(core::case_fold(*target), *target);
+        const auto [known, fresh] = by_folded.emplace(core::case_fold(*target), placements.size());
+        if (fresh) {
+            placements.push_back(Placement{&member, *target});
+            continue;
+        }
+        Placement& placement = placements[known->second];
         // "Mods/a.jar" after "mods/a.jar" folds to the same key with a different target and fails,
         // naming the second member; an identical target goes on to replacement.
-        if (!fresh && folded->second != *target) throw ValueError("Небезопасный путь в архиве: " + member.name);
-        const Extraction extraction{member.index, member.size, *target};
-        if (auto known = by_target.find(*target); known != by_target.end()) {
-            // The later member takes the earlier one's place in the plan, and its name is the one
-            // reported if that place later clashes.
-            plan[known->second] = extraction;
-            names[known->second] = member.name;
-        } else {
-            by_target.emplace(*target, plan.size());
-            plan.push_back(extraction);
-            names.push_back(member.name);
-        }
+        if (placement.target != *target) throw ValueError("Небезопасный путь в архиве: " + member.name);
+        // The later member takes the earlier one's place in the plan, and its name is the one
+        // reported if that place later clashes.
+        placement.member = &member;
     }
     std::vector<std::string> targets;
-    for (const Extraction& extraction : plan) targets.push_back(extraction.relative);
-    // The index returned points into the plan, so it maps back to the member name.
+    std::vector<Extraction> plan;
+    for (const Placement& placement : placements) {
+        targets.push_back(placement.target);
+        plan.push_back(Extraction{placement.member->index, placement.member->size, placement.target});
+    }
+    // The index returned points into the placements, so it maps back to the member name.
     if (const std::optional<std::size_t> clash = core::first_unwritable_path(targets))
-        throw ValueError("Небезопасный путь в архиве: " + names[*clash]);
+        throw ValueError("Небезопасный путь в архиве: " + placements[*clash].member->name);
     return plan;
 }
 
